An aircraft that brings its own plug-in can supply a Zelvane.ini only inside the plug-in's folder, so replacing that folder with a newer release loses the aircraft's settings. When neither the simulator's plug-in folder nor the plug-in's own folder holds a setup file, the plug-in should also look in the aircraft's folder, the one that contains `plugins`. A file found there should be read and named in the log just like one beside the plug-in. Existing locations keep their precedence, and a plug-in installed in the simulator's own plugins folder must not start picking up a file from `Resources`.

`ZLV_FindSetupFile` has two places to offer today. It keeps the simulator's path in `ZLV_PluginINIFile` if that names a file, and otherwise it builds a path in `folder`, the plug-in's own folder, and takes that if the file exists. If the second check fails, the function returns and the search is over. For an aircraft that carries the plug-in, the setup file therefore has to live among the plug-in's own files.

That is an awkward place for settings that belong to the aircraft. The plug-in folder is what someone deletes and replaces when a new release comes out, and the aircraft's Zelvane.ini goes with it. The folder above `plugins`, where the aircraft keeps its own files, is the natural home, and the code never looks there.

Take a host root of `/X/` and a plug-in at `/X/Aircraft/Jet/plugins/Zelvane/64/lin.xpl`, with the only setup file at `/X/Aircraft/Jet/Zelvane.ini`. At present `folder` becomes `/X/Aircraft/Jet/plugins/Zelvane/`, the check for a file there fails, and the function returns with the simulator's path still in `ZLV_PluginINIFile`. The aircraft's file is ignored and the defaults apply.

With the new search, the same start leads one step further. The parent of `folder` is `/X/Aircraft/Jet/plugins/`, its last name is `plugins`, and it is not the simulator's plugins folder, so the search moves up once more to `/X/Aircraft/Jet/`. The file is there, `ZLV_PluginINIFile` becomes `/X/Aircraft/Jet/Zelvane.ini`, and the flag is set.

I put the aircraft's folder last on purpose. An aircraft's file could be argued to be more specific than the one beside the plug-in, but looking there earlier would change which file is read for installations that already work. As the last step, it only matters where no file is found today.

The main risk is climbing out of the simulator's own plugins folder. If someone installs the plug-in under another name, say `/X/Resources/plugins/ZelvaneTest/64/lin.xpl`, its folder differs from the tried `/X/Resources/plugins/Zelvane/`, so the early return does not apply. Two steps up is `/X/Resources/`, which is no aircraft, and a Zelvane.ini there should not be read.

I therefore compare the two plugins folders. `triedFolder` is the simulator's plug-in folder, so its parent is the simulator's plugins folder, here `/X/Resources/plugins/`. When the plug-in's plugins folder is the same one, the search stops. Testing for the name `Resources` would be simpler, but it would wrongly exclude an aircraft folder that happens to have that name, whereas the comparison uses the path that the host actually gave.

Sometimes `ZLV_PluginFolder` gives no `triedFolder`, for example when `ZLV_PluginINIFile` is empty because the path was too long. The present code then skips the comparison and still looks beside the plug-in. I keep that behaviour, and the aircraft step treats an unknown simulator folder the same way: there is nothing to compare with, so it goes ahead.

The plug-in file may also lie directly in `plugins`, or in a `64` folder directly under it. `ZLV_PluginFolder` then already returns the plugins folder itself, so climbing first and testing the name afterwards would miss it. The new step tests the folder as it stands and climbs only if it is not called `plugins`. If neither the folder nor its parent has that name, no aircraft folder is assumed and the search ends as it does today.

For the name test I can reuse `ZLV_SameFolder`, because it compares text that ends in a separator. Passing it the tail of the path and `plugins/` gives the platform's own rules at no cost: on Windows, `Plugins\` matches as well, and elsewhere the comparison is exact. A separate string comparison would have to repeat those rules.

Finding where the last folder's name starts is something `ZLV_PluginFolder` already does with a short backward loop. The climb to a parent and the name test both need the same position, so I move the loop into one helper and let `ZLV_PluginFolder` call it. The loop's bounds stay as they are, so its results do not change. A start of 0 means that no parent is named, so a path such as `plugins/Zelvane/` yields no aircraft folder instead of an empty one.

Checking for the file and adopting its path is now needed for two folders, so it also becomes a helper that reports whether it succeeded. It keeps the existing rule that `ZLV_PluginINIFile` is overwritten only for a file that is really there. When all the places fail, the simulator's path stays and the log probably still says that no file was found. A combined path that does not fit in `ZLV_SETUP_PATH_SIZE` still counts as no file.

`ZLV_SetupFileBesidePlugin` deserves some care, because its name no longer tells the whole story. I set it for the aircraft's file too, since the log line that names the file depends on it, and someone with several aircraft needs to see which file was read. A second flag would have to be declared for other files to use it, and it would carry the same consequence. A comment at the definition records the wider meaning. Both start-up and reload run the search after building the path, so a file added to the aircraft's folder is picked up on the next reload without any change in the callers.

Tests should pin down the order first: with files in both the plug-in's folder and the aircraft's folder, the one beside the plug-in wins, and with only the aircraft's file, that path is chosen and the flag is true. A renamed plug-in folder under `Resources/plugins` with a Zelvane.ini in `Resources` must leave the simulator's path in place and the flag false. I would also cover a plug-in file directly in an aircraft's `plugins` folder, and a plug-in whose parent folder has some other name. The existing `ZLV_PluginFolder` cases should pass unchanged, which checks the shared loop.

@@ -15,6 +15,8 @@
 
 char ZLV_PluginINIFile[ZLV_SETUP_PATH_SIZE];
 bool ZLV_PluginINIFileIsUTF8;
+// Set for the aircraft's file too: whenever ZLV_FindSetupFile has given up
+// the simulator's path for a file that came with the plug-in.
 bool ZLV_SetupFileBesidePlugin;
 
 // The folder in the form the host's path comes in.
@@ -28,6 +30,10 @@
 #endif
 
 static const char kZLV_SetupFileName[] = ZLV_SETUP_FILE_NAME;
+
+// The folder in which an aircraft, like the simulator, keeps its plug-ins;
+// with its separator, as ZLV_SameFolder compares folders.
+static const char kZLV_PluginsFolderName[] = "plugins/";
 
 #if ZLV_PATH_FORM == ZLV_PATH_FORM_MAC
 int ZLV_ConvertPath(const char* source, char* destination, int destinationSize)
@@ -128,6 +134,17 @@
 #endif
 }
 
+// Where the name of a folder starts in `path`, whose first `end` characters
+// (at least one) name that folder and end in its separator. 0 when the path
+// names nothing before it.
+static size_t ZLV_FolderNameStart(const char* path, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && !ZLV_IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 // The folders of the fat plug-in layout, one per platform and word size,
 // inside the plug-in's own folder.
 static const char* const kZLV_FatFolders[] = {"32", "64", "win_x64", "mac_x64", "lin_x64"};
@@ -151,9 +168,7 @@
         return false;
 
     // The folder's own name runs from the separator before it.
-    size_t start = end - 1;
-    while (start > 0 && !ZLV_IsSeparator(pluginPath[start - 1]))
-        --start;
+    const size_t start = ZLV_FolderNameStart(pluginPath, end);
     if (ZLV_IsFatFolder(pluginPath + start, end - 1 - start)) {
         if (start == 0)
             return false;  // "64/lin.xpl": the plug-in folder is not named
@@ -182,6 +197,50 @@
         if (ca == '\0')
             return true;
     }
+}
+
+// Cuts `folder`, which ends in its separator, to the folder that holds it;
+// false, with `folder` untouched, when the path names none.
+static bool ZLV_ToParentFolder(char* folder)
+{
+    const size_t length = strlen(folder);
+    if (length == 0)
+        return false;
+    const size_t start = ZLV_FolderNameStart(folder, length);
+    if (start == 0)
+        return false;
+    folder[start] = '\0';
+    return true;
+}
+
+// Whether `folder`, which ends in its separator, is named "plugins", as this
+// platform compares names.
+static bool ZLV_IsPluginsFolder(const char* folder)
+{
+    const size_t length = strlen(folder);
+    if (length == 0)
+        return false;
+    return ZLV_SameFolder(folder + ZLV_FolderNameStart(folder, length), kZLV_PluginsFolderName);
+}
+
+// Cuts the plug-in folder in `folder` to the folder of the aircraft that
+// carries the plug-in: "Aircraft/Jet/" for "Aircraft/Jet/plugins/Zelvane/",
+// and for "Aircraft/Jet/plugins/", where the plug-in has no folder of its
+// own. False when no folder named "plugins" is there, or when it is the
+// simulator's, the one that holds simulatorPluginFolder (null when that is
+// not known; it is cut too). What `folder` then holds is of no use.
+static bool ZLV_ToAircraftFolder(char* folder, char* simulatorPluginFolder)
+{
+    if (!ZLV_IsPluginsFolder(folder)) {
+        if (!ZLV_ToParentFolder(folder) || !ZLV_IsPluginsFolder(folder))
+            return false;
+    }
+    // Above the simulator's plugins folder lies its Resources folder, which
+    // is no aircraft's.
+    if (simulatorPluginFolder != nullptr && ZLV_ToParentFolder(simulatorPluginFolder) &&
+        ZLV_SameFolder(folder, simulatorPluginFolder))
+        return false;
+    return ZLV_ToParentFolder(folder);
 }
 
 bool ZLV_SetupFileExists(const char* path)
@@ -218,6 +277,22 @@
 #endif
 }
 
+// Puts the path of the setup file in `folder`, which ends in its separator,
+// in ZLV_PluginINIFile; false, with ZLV_PluginINIFile untouched, when no
+// such file is there or its path does not fit.
+static bool ZLV_TakeSetupFileIn(const char* folder)
+{
+    char path[ZLV_SETUP_PATH_SIZE];
+    const int length = snprintf(path, sizeof path, "%s%s", folder, kZLV_SetupFileName);
+    if (length < 0 || length >= static_cast<int>(sizeof path) || !ZLV_SetupFileExists(path))
+        return false;
+    // The simulator's path is given up only for a file that is there, so
+    // that without any the log says, as ever, that none was found.
+    snprintf(ZLV_PluginINIFile, sizeof ZLV_PluginINIFile, "%s", path);
+    ZLV_SetupFileBesidePlugin = true;
+    return true;
+}
+
 void ZLV_FindSetupFile()
 {
     ZLV_SetupFileBesidePlugin = false;
@@ -240,18 +315,17 @@
     // Loaded from the simulator's own plugins folder, the plug-in has looked
     // where it stands already; there is nothing more to try.
     char triedFolder[ZLV_SETUP_PATH_SIZE];
-    if (ZLV_PluginFolder(ZLV_PluginINIFile, triedFolder, static_cast<int>(sizeof triedFolder)) &&
-        ZLV_SameFolder(folder, triedFolder))
-        return;
-
-    char beside[ZLV_SETUP_PATH_SIZE];
-    const int length = snprintf(beside, sizeof beside, "%s%s", folder, kZLV_SetupFileName);
-    if (length < 0 || length >= static_cast<int>(sizeof beside) || !ZLV_SetupFileExists(beside))
-        return;
-    // The simulator's path is given up only for a file that is there, so
-    // that without either the log says, as ever, that none was found.
-    snprintf(ZLV_PluginINIFile, sizeof ZLV_PluginINIFile, "%s", beside);
-    ZLV_SetupFileBesidePlugin = true;
+    const bool triedKnown =
+        ZLV_PluginFolder(ZLV_PluginINIFile, triedFolder, static_cast<int>(sizeof triedFolder));
+    if (triedKnown && ZLV_SameFolder(folder, triedFolder))
+        return;
+
+    if (ZLV_TakeSetupFileIn(folder))
+        return;
+    // Last the aircraft's own folder, where its setup file outlives a
+    // plug-in folder that is replaced whole.
+    if (ZLV_ToAircraftFolder(folder, triedKnown ? triedFolder : nullptr))
+        ZLV_TakeSetupFileIn(folder);
 }
 
 void ZLV_LogSetupFileLocation()
